In the startup end-to-end tests, a failure to prepare the settings and data file is recorded, but the test body carries on. It starts the program on an unprepared folder and then waits for a tray icon, so the real cause is buried under later failures. A test whose preparation fails should stop right there. The four tests that begin from a normal start also repeat the same preparing, starting and waiting steps, and choose the splash window with a "0" or "1" string. Please remove that repetition, keeping the existing checks, time limits and test names.

The helper normalStart wraps session.prepareNormalStart in an ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. Here that function is normalStart itself, so when preparation fails the failure is recorded, normalStart returns, and the calling test goes on to its next statement as if nothing had happened.

The next statement in each caller is session.start(). The program then runs on a folder whose settings or data file were not written properly, and the test polls for the tray icon for up to slowed(15000) milliseconds, or slowed(30000) in the splash status test. The icon may never come, in which case a second failure appears about the wait. Someone reading the output has to work out that the earlier line was the cause, and the run has spent the whole bound for nothing.

The splash parameter is awkward too. It is a const char*, compared with "1" by qstrcmp and turned into the bool that prepareNormalStart wants. Passing "1" gives true and "0" gives false, but "yes" or "true" would also give false without any complaint. All four callers know at compile time which one they want, so a plain bool says the same thing and leaves no third spelling to misread.

The repetition around the helper has the same shape in four tests: prepare, start, then wait for a report in which trayShown holds, with the bound passed through testsupport::slowed and cast to int. Two of those tests pass trayShown directly. The other two wrap it in a lambda that first looks at the report and then returns trayShown(report). The only real differences are the splash flag, the arguments, the bound and what is done with each report.

I split this into two helpers. startPrepared takes the session, the bool and optional arguments, and returns the process, or nullptr when prepareNormalStart fails. This is the convention that e2e::startUnderDataFileMessage already follows: it hands back a QProcess* or nothing. The caller asserts on the pointer, so the ASSERT_TRUE now sits in the test body, where its return really ends the test. waitForTray takes the bound for an idle machine and an optional callback, calls the callback with each report, and then returns trayShown for that report.

The smallest fix would be to check HasFatalFailure after each normalStart call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it adds another line to remember in every caller and leaves the duplicated starting and waiting as it is. A fixture class is the other candidate, and it could absorb the skip for a missing Xvfb or trayer as well. However, GoogleTest does not allow TEST and TEST_F in one suite, so every test in Startup would have to move to the fixture, and any test there that needs no display would probably have to change suite and therefore name. I leave the skip lines where they are.

One helper that does everything, including the wait, is tempting but wrong for these callers. If it returned nullptr both for a failed preparation and for an icon that never came, the two failures would look alike, and telling them apart is the point of the work. With two assertions the failing line says which step it was. The price is that a preparation failure now prints the startPrepared expression instead of the prepareNormalStart one, which is still clear, because that helper returns nullptr only in that case as long as session.start() always returns a process, as it probably does.

The order inside waitForTray matters. The callback has to run before trayShown is evaluated, because the report that first shows the icon is examined today as well. Suppose three successive reports carry the splash messages "Loading playlists", "Loading playlists" and "Performing final setup", and the third also shows the icon. The present lambda leaves seen with two entries, the playlists one and the final setup one. The new callback leaves the same two entries, since it runs on the third report before the wait ends. Checking the tray first would lose the last one.

The same holds for splashSeen in the test that passes missing.mp3. If the report that shows the icon also contains a line starting with Logo, splashSeen becomes true and EXPECT_FALSE fails, as it does now. The callback defaults to an empty std::function, so waitForTray tests it before calling it, and the two plain callers give only the bound. I include <functional> for that parameter rather than depend on another header to bring it in.

No new test case is needed, since these helpers serve the tests themselves. What has to stay pinned is that the bounds remain 15000, 30000, 15000 and 15000 before slowing. prepareNormalStart must also keep its default of two playlists, because expectClosingStepsRan counts two by default in the termination test. startPrepared leaves that argument out, exactly as normalStart does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include "E2ESteps.h"
 #include "MediaFixtures.h"
@@ -30,9 +31,26 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-void normalStart(const e2e::X11Session& session, const char* splash)
+// Starts the program as a user who ran it before does, with the splash window on or off.
+// Nothing when the settings and data for that could not be made: the test asserts on the
+// result itself, as an assertion in here would end this function alone.
+QProcess* startPrepared(e2e::X11Session& session, bool splash, const QStringList& args = {})
 {
-    ASSERT_TRUE(session.prepareNormalStart(qstrcmp(splash, "1") == 0));
+    return session.prepareNormalStart(splash) ? session.start(args) : nullptr;
+}
+
+// Waits until a report shows the tray icon, for at most `idleMs` on an idle machine (grown by
+// the run's slowdown). Each report asked for, the one with the icon too, goes to `look` first.
+bool waitForTray(
+    const e2e::X11Session& session, qint64 idleMs, const std::function<void(const QString&)>& look = {})
+{
+    return session.waitForReport(
+        [&](const QString& report) {
+            if (look)
+                look(report);
+            return trayShown(report);
+        },
+        int(testsupport::slowed(idleMs)));
 }
 
 } // namespace
@@ -42,9 +60,9 @@
     e2e::X11Session session;
     if (!session.ok())
         GTEST_SKIP() << "Xvfb or trayer is not available";
-    normalStart(session, "0");
-    QProcess* first = session.start();
-    ASSERT_TRUE(session.waitForReport(trayShown, int(testsupport::slowed(15000))));
+    QProcess* first = startPrepared(session, false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitForTray(session, 15000));
 
     QFile song(session.root() + QStringLiteral("/song.mp3"));
     ASSERT_TRUE(song.open(QIODevice::WriteOnly));
@@ -81,17 +99,13 @@
     e2e::X11Session session;
     if (!session.ok())
         GTEST_SKIP() << "Xvfb or trayer is not available";
-    normalStart(session, "1");
-    session.start();
+    ASSERT_TRUE(startPrepared(session, true));
     QStringList seen;
-    ASSERT_TRUE(session.waitForReport(
-        [&](const QString& report) {
-            const QString message = splashMessage(report);
-            if (!message.isEmpty() && (seen.isEmpty() || seen.last() != message))
-                seen << message;
-            return trayShown(report);
-        },
-        int(testsupport::slowed(30000))));
+    ASSERT_TRUE(waitForTray(session, 30000, [&](const QString& report) {
+        const QString message = splashMessage(report);
+        if (!message.isEmpty() && (seen.isEmpty() || seen.last() != message))
+            seen << message;
+    }));
     // The design text may be gone before the first look, and the data file opens without a
     // wait; every later status is held for a second, so none of those may be missed.
     const QStringList expected {
@@ -110,15 +124,11 @@
     e2e::X11Session session;
     if (!session.ok())
         GTEST_SKIP() << "Xvfb or trayer is not available";
-    normalStart(session, "1");
-    session.start({session.root() + QStringLiteral("/missing.mp3")});
+    ASSERT_TRUE(startPrepared(session, true, {session.root() + QStringLiteral("/missing.mp3")}));
     bool splashSeen = false;
-    ASSERT_TRUE(session.waitForReport(
-        [&](const QString& report) {
-            splashSeen = splashSeen || report.contains(QStringLiteral("\nLogo\t"));
-            return trayShown(report);
-        },
-        int(testsupport::slowed(15000))));
+    ASSERT_TRUE(waitForTray(session, 15000, [&](const QString& report) {
+        splashSeen = splashSeen || report.contains(QStringLiteral("\nLogo\t"));
+    }));
     EXPECT_FALSE(splashSeen);
 }
 
@@ -127,9 +137,9 @@
     e2e::X11Session session;
     if (!session.ok())
         GTEST_SKIP() << "Xvfb or trayer is not available";
-    normalStart(session, "0");
-    QProcess* program = session.start();
-    ASSERT_TRUE(session.waitForReport(trayShown, int(testsupport::slowed(15000))));
+    QProcess* program = startPrepared(session, false);
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(waitForTray(session, 15000));
     ::kill(pid_t(program->processId()), SIGTERM);
     ASSERT_TRUE(program->waitForFinished(int(testsupport::slowed(5000))));
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
